Several tests of the message loop glue their input together by hand, frame by frame, so the message texts are hard to pick out. The bad-frames test does this in three stages, and its list comment promises no reply for a call that is in fact answered. The exit test also starts the loop itself, with a differently named service object from the one the shared helper makes. Tests that send several messages should read as an ordered list of texts, and every test should start the loop the same way. All inputs and checks must stay as they are.

The fixture's `run` takes raw input bytes and a step, builds a `MemorySource`, starts `runMessageLoop` with a factory that creates a `TestObject` named "AddInServiceEx", and returns what `frames()` reads back. That suits input which really is raw bytes. Most tests that send several messages, however, think in terms of message texts, and each of them has to wrap every text in `frame` and concatenate the results before calling `run`.

The cost is clearest in the bad-frames test. It declares an array called `bad`, starts `input` with a framed init, loops over the array, and then appends the deeply nested text, an init with unusable texts and a final init, one statement at a time. The order of the messages decides which reply lands at which index of `sent`, yet a reader has to assemble that order from a list, a loop and three later appends.

The comment above that array is also wrong as it stands. It says that each entry gets no reply, but one entry is a type 2 call whose "properties" is an object. The comment after the run counts that call among the four replies, because the call goes on. The entry's own remark only says that the value is skipped, which a reader could take to mean that the whole message is.

The exit test has a different problem. It needs the `MemorySource` afterwards to check `drained()`, and `run` keeps its source to itself, so the test calls `runMessageLoop` directly and repeats the factory. The copy has already drifted: it calls `create<TestObject>()` without arguments, so the object is called "TestObject" there and "AddInServiceEx" elsewhere. Nothing in the test depends on that difference, which makes it noise that somebody may later try to explain.

I want to split the fixture helper by what the caller holds. `serve` takes a `MemorySource` by reference, runs the loop with the one factory and returns the frames. `run` keeps its signature and its default step, and now only builds the source and passes it to `serve`. `runTexts` takes a vector of texts and an optional step, and sends each text as a frame of its own through `run`. The joining sits in a small static member, `framed`, because the exit test needs joined input without giving up its source.

I considered overloading `run` for a list of texts instead of choosing a second name. That is a trap in C++: a braced list of exactly two string literals can also initialise a `std::string`, through its constructor that takes a pair of iterators. Such a call would be ambiguous at best. A separate name avoids this, and it also tells the reader whether the argument is raw bytes or message texts.

I also considered having `run` accept only texts. Raw input still has its place, though, since a loop over a length-prefixed stream should also be tested with lengths that do not match their bodies, and such input cannot be written as a list of well-formed frames. Keeping `run` as it is means that any test passing bytes, or a single framed message, continues to work without being touched. A lone `run(frame(...))` reads well enough already, so I leave that form alone.

In the bad-frames test the whole conversation becomes one list passed to `runTexts`, from the first init to the last. The nested text has to be built beforehand, so `deep` becomes the complete message: the opening `{"type":0,"x":`, 5000 opening brackets and a closing brace, the same bytes as today. The comment inside the list now makes an exception for the one answered call, and that entry is marked as answered. The order does not change, so the type 3 reply is still `sent[1]` and the two later init replies follow it.

The text with an embedded NUL needs some care, because a conversion through a C string would silently cut it. Today `withNul` is built in three statements: the 10 bytes of `{"type":0}`, one NUL and the 7 bytes of `garbage`, 18 bytes in all. The single expression I use starts from a `std::string`, appends the character `'\0'` and then the literal, so it also has 18 bytes. Placing it in a vector copies the `std::string` with its length, and `framed` passes that same object to `frame`.

The exit test shows the same equivalence for the loop. Its input today is a framed init, a framed `{"type":12}` and another framed init, and the expected result is one reply with the source not drained. With `framed` and `serve` the source holds the same bytes in the same order and still belongs to the test, so `drained()` can be checked afterwards. The only difference is the name of the object created. `TestObject` has no property by default, and the shared factory passes `false` explicitly, so the two objects agree on that point.

The test that compares whole and piecewise delivery needs the step as well, which is why `runTexts` forwards it. Both of its calls use the same `texts` vector, first with the default step and then with 1, and the registry is still reset in between so that object ids match. It continues to expect three replies from the first run and equality between the two. The log test likewise sends its three messages as a list, with the call's parameter values and the text `not json` unchanged.

No new case is needed, because this changes how the input is written down and not what the host is asked to do. The existing assertions are the right guard: the reply counts, the exact init replies, the type 3 results, the undrained source and the log lines would between them notice an answered text that was lost. `HostFixture.h` already includes `<vector>` and `<string>`, so no further header is required.

@@ -45,12 +45,29 @@
 
 class Loop : public HostFixture {
 protected:
-    // Runs the loop over the whole input, creating services through the registry, and returns
-    // every frame written. A step of SIZE_MAX delivers everything in one read.
+    // The texts as loop input: one frame for each, in order.
+    static std::string framed(const std::vector<std::string>& texts) {
+        std::string input;
+        for (const std::string& text : texts) input += frame(text);
+        return input;
+    }
+
+    // Runs the loop over the source, creating services through the registry, and returns every
+    // frame written. The source stays with the caller, who can ask what was left unread.
+    std::vector<std::string> serve(MemorySource& source) {
+        runMessageLoop(source, [] { return ObjectRegistry::instance().create<TestObject>(false, "AddInServiceEx"); });
+        return frames();
+    }
+
+    // Serves raw input bytes. A step of SIZE_MAX puts no limit of its own on a read.
     std::vector<std::string> run(const std::string& input, std::size_t step = SIZE_MAX) {
         MemorySource source(input, step);
-        runMessageLoop(source, [] { return ObjectRegistry::instance().create<TestObject>(false, "AddInServiceEx"); });
-        return frames();
+        return serve(source);
+    }
+
+    // Serves message texts, each sent as a frame of its own.
+    std::vector<std::string> runTexts(const std::vector<std::string>& texts, std::size_t step = SIZE_MAX) {
+        return run(framed(texts), step);
     }
 };
 
@@ -65,10 +82,13 @@
 }
 
 TEST_F(Loop, BadFramesAreIgnoredAndTheHostGoesOn) {
-    // Each of these gets no reply: non-objects, a missing or non-numeric type, cut-off JSON,
-    // trailing text, an empty frame, an out-of-range type or cls_id, a negative or text cls_id, an
-    // unknown type, and a release of an unknown id.
-    const char* const bad[] = {
+    // 5000 nested brackets are dropped like the other bad frames, with no reply.
+    const std::string deep = R"({"type":0,"x":)" + std::string(5000, '[') + "}";
+    const auto sent = runTexts({
+        kInit,
+        // No reply to these, but for the one marked as answered: non-objects, a missing or
+        // non-numeric type, cut-off JSON, trailing text, an empty frame, an out-of-range type or
+        // cls_id, a negative or text cls_id, an unknown type, and a release of an unknown id.
         "[1,2,3]",
         R"({"cls_id":0})",
         R"({"type":"0"})",
@@ -83,20 +103,16 @@
         R"({"type":2,"cls_id":-1,"method":"echo","params":[]})",
         R"({"type":2,"cls_id":"0","method":"echo","params":[]})",
         R"({"type":2,"cls_id":4294967296,"method":"echo","params":[]})",
-        R"({"type":2,"cls_id":0,"method":"echo","params":[],"properties":{"a":1}})",  // not an array: skipped
+        // Answered: "properties" is not an array, so it is skipped and the call goes on.
+        R"({"type":2,"cls_id":0,"method":"echo","params":[],"properties":{"a":1}})",
         R"({"type":99})",
         R"({"type":10,"cls_id":12345})",
-    };
-    std::string input = frame(kInit);
-    for (const char* text : bad) input += frame(text);
-    // 5000 nested brackets are dropped like the other bad frames, with no reply.
-    std::string deep(5000, '[');
-    input += frame(R"({"type":0,"x":)" + deep + "}");
-    // A version given as an array and a user agent given as an object still get an init reply;
-    // only the texts are unusable.
-    input += frame(R"({"type":0,"version":[1],"userAgent":{"a":1}})");
-    input += frame(kInit);
-    const auto sent = run(input);
+        deep,
+        // A version given as an array and a user agent given as an object still get an init reply;
+        // only the texts are unusable.
+        R"({"type":0,"version":[1],"userAgent":{"a":1}})",
+        kInit,
+    });
     // The first init, the call with "properties" an object (the call goes on),
     // the init with unusable texts, the last init.
     ASSERT_EQ(4u, sent.size());
@@ -107,24 +123,25 @@
 }
 
 TEST_F(Loop, ARealTypeIsTruncatedAndTextEndsAtTheFirstNul) {
-    std::string withNul = R"({"type":0})";
-    withNul += '\0';
-    withNul += "garbage";
+    const std::string withNul = std::string(R"({"type":0})") + '\0' + "garbage";
     // Type 2.9 counts as 2, so the call gets a type 3 reply. Bytes after the NUL are ignored, so
     // the last frame is a plain init.
-    const auto sent = run(frame(kInit) + frame(R"({"type":2.9,"cls_id":0,"method":"echo","params":[1]})") + frame(withNul));
+    const auto sent = runTexts({kInit, R"({"type":2.9,"cls_id":0,"method":"echo","params":[1]})", withNul});
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(3, json(sent[1])["type"].asInt());
     EXPECT_EQ(kInitReply, sent[2]);
 }
 
 TEST_F(Loop, WholeOrByteByByteTheSameFrames) {
-    std::string input = frame(kInit) + frame(R"({"type":2,"cls_id":0,"method":"echo","params":["x"],"query_id":1})") +
-                        frame(R"({"type":4,"create":"AddInServiceEx"})");
-    const auto whole = run(input);
+    const std::vector<std::string> texts = {
+        kInit,
+        R"({"type":2,"cls_id":0,"method":"echo","params":["x"],"query_id":1})",
+        R"({"type":4,"create":"AddInServiceEx"})",
+    };
+    const auto whole = runTexts(texts);
     // Resetting the registry lets the second run start with the same object ids.
     ObjectRegistry::instance().resetForTest();
-    const auto pieces = run(input, 1);
+    const auto pieces = runTexts(texts, 1);
     EXPECT_EQ(3u, whole.size());
     // Feeding one byte at a time gives identical frames, so the reader assembles split lengths and
     // bodies.
@@ -132,9 +149,8 @@
 }
 
 TEST_F(Loop, ExitEndsTheLoopAtOnce) {
-    MemorySource source(frame(kInit) + frame(R"({"type":12})") + frame(kInit), SIZE_MAX);
-    runMessageLoop(source, [] { return ObjectRegistry::instance().create<TestObject>(); });
-    EXPECT_EQ(1u, frames().size());
+    MemorySource source(framed({kInit, R"({"type":12})", kInit}), SIZE_MAX);
+    EXPECT_EQ(1u, serve(source).size());
     // Exit stops the loop before the trailing init is read, so input remains.
     EXPECT_FALSE(source.drained());
 }
@@ -177,9 +193,11 @@
     { std::ofstream(path) << "old content\n"; }
     // Opening the log replaces its old content.
     MsgWriter::instance()->openLog(path);
-    run(frame(kInit) +
-        frame(R"({"type":2,"cls_id":0,"method":"echo","params":["PIN-1234",{"value":"CERT"}],"query_id":1})") +
-        frame("not json"));
+    runTexts({
+        kInit,
+        R"({"type":2,"cls_id":0,"method":"echo","params":["PIN-1234",{"value":"CERT"}],"query_id":1})",
+        "not json",
+    });
     MsgWriter::destroy();  // closes the log
     const std::string log = testsupport::fileText(path);
     EXPECT_EQ(std::string::npos, log.find("PIN-1234"));
